When RunAsOtherUser fails, its text is hard to act on. A child that crashes is described by a raw wait status, a failed switch to the other user does not say which step failed, and the timeout text omits the limit and shows the internal marker. A report that breaks off partway is returned as if it were complete. The returned text should say how the child ended, which step failed, how long the limit was and whether the report was cut short, because that text is what a failing row has to go on. Complete reports must come back unchanged.

RunAsOtherUser returns one string, and that string carries everything the caller learns: what body returned, or why there is no such result. The tests for random updates, read-only folders and tree removal all call it, and two of them hand its result straight on. When a row fails, the text is therefore probably the first thing somebody reads, and today several of the failure texts make that person do decoding work or even mislead them.

The clearest case is a child that dies before it reports. The parent appends the integer from waitpid as it stands, so a body that calls exit with code 3 produces "the child ended without a report (wait status 768)". The value 768 is 3 shifted left by eight bits, which few people recognise. A segmentation fault gives 11, or 139 if a core was dumped. The macros in sys/wait.h, which the file already includes, exist to take such a value apart.

The second case is the switch of user. setgroups, setgid, setuid and the geteuid check sit in one condition, and they share the text "cannot become the other user: " followed by strerror(errno). If setgroups is refused, as can happen inside a user namespace, the reader sees "Operation not permitted" and cannot tell which call was refused. The last part of the condition is worse: if setuid succeeds but geteuid returns another id, errno was not set by that check, so the text names an unrelated or old error.

The third case is the timeout. The text says the limit passed without saying what the limit was, although it is a parameter of the call. It then appends received, which is either empty, leaving a dangling colon, or begins with the "+" that the child puts in front of its report. That marker is a detail of the exchange between the two processes and does not belong in a text meant for people.

The fourth case concerns the result and not just its wording. The comment in WriteReport says that a short report is something the parent sees as missing or cut. The parent does recognise a missing one, because it checks for the marker. It does not recognise a cut one: once the first character is "+", it returns everything after it, whatever status waitpid gave. WriteReport returns void, and the child always calls _exit(0), so even a write failure that the child knows about is lost.

To detect a cut report I could add an end marker or send the length first. An end character can also occur inside a report, so a cut at the wrong position would look complete. A length needs parsing in the parent and another set of malformed cases. The exit code already travels from child to parent and is already collected, so I use that. WriteReport returns true only when every byte is written, and the child exits with 0 in that case and with 1 otherwise.

This gives the parent a simple rule. If the marker is there and the status is 0, the report is whole and is returned as it is now. If the marker is there and the status is anything else, either the write failed or the child was ended by something before it could exit normally, and the text says that the report was cut short, how the child ended, and what did arrive. A body that itself calls _exit(0) sends no marker, so it still falls under the missing report and is not mistaken for success.

Because the status now decides the result, the final waitpid has to be dependable. The variable starts at 0, so a wait interrupted by a signal would leave a value that reads as a clean exit. I therefore repeat the call on EINTR, as WriteReport already does for write. Other waitpid errors leave the status at 0 and so give the result they give today. The waitpid after SIGKILL can stay as it is, because its status is not used.

For the wording of the status I want one small helper, DescribeEnd. It returns "exit code 3" for the example above and, for a crash, "signal 11 (Segmentation fault)" with the usual glibc names. strsignal may return a null pointer on some systems, so the helper falls back to "unknown". Any status that is neither an exit nor a signal keeps the plain number, which should not occur with options of 0 but costs one line.

The switch of user moves into BecomeOtherUser, which returns an empty string on success. The order of setgroups, setgid and setuid must not change, because the group calls need the privileges that setuid gives up, and the comment explaining this moves along. Each failing call gets its own text, with the id where there is one, such as "cannot become the other user: setgid(65534) failed: Operation not permitted". The existing prefix stays at the front. For the geteuid check the text gives the actual and the wanted id and leaves errno out.

The timeout text can then be built from two facts. With a limit of 2000 ms and nothing received, the present result is "the child did not end within the limit, and was killed: ". The new one is "the child did not end within the limit of 2000 ms, and was killed before it sent a report". If the child had sent "+abc", the present text ends in "killed: +abc", and the new one ends in "killed; it had sent: abc". The second form is possible when another process started by body still holds the write end, so it is worth keeping the received part.

The timeout and the final check both need to know whether a marker arrived, so I put that test in HasReport and give the character a name, ReportMarker, which the child also uses. That way the sender and the two readers cannot drift apart. It does not change what goes through the pipe: the marker comes first and the report follows it.

A cut report needs a fairly large example. If body returns 100000 characters and the child is killed after 65536 bytes have gone into the pipe, the parent holds the marker and 65535 characters. Today it returns those characters as though body had produced them. With the change it returns "the child's report was cut short (signal 9 (Killed)): " followed by the same characters, if the signal was SIGKILL. Short reports go out in a single write, so this will be rare, but a shortened list of findings is misleading when it does happen.

Tests should pin down that an empty body result still gives an empty string and that an ordinary text comes back exactly. Beyond that, a body that calls _exit(3) should yield "exit code 3", one that raises SIGKILL should name signal 9, and one that sleeps past a short limit should give a text containing that limit in milliseconds and no "+". These rows need root, as the function itself does. A row that compares the old failure texts word for word would have to be adapted, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Lets tests check behaviour as an unprivileged account whose ids come from the "nobody" entry,
  * falling back to 65534. RunAsOtherUser forks; the child drops its supplementary groups, then its
  * group, then its user, calls body and sends the result back through a close-on-exec pipe.
- * Meanwhile the parent reads under a deadline and reaps the child. GiveToOtherUser changes the
- * owner of a tree without following links, so that the child can work on files the test created.
+ * Meanwhile the parent reads under a deadline and reaps the child; when the report is missing or
+ * cut short, the parent says how the child ended. GiveToOtherUser changes the owner of a tree
+ * without following links, so that the child can work on files the test created.
  */
 #include "support/OtherUserTestSupport.h"
 
@@ -29,20 +30,63 @@
 {
 namespace
 {
-void WriteReport(int pipe, const std::string& report)
+// What the child sends ahead of its report, so that an empty report is told from none at all.
+constexpr char ReportMarker = '+';
+
+bool HasReport(const std::string& received)
+{
+    return !received.empty() && received.front() == ReportMarker;
+}
+
+// Returns true only when the whole report went into the pipe.
+bool WriteReport(int pipe, const std::string& report)
 {
     std::size_t done = 0;
     while (done < report.size())
     {
         // Retries after EINTR and continues after a partial write; any other failure leaves the
-        // report short, which the parent sees as a missing or cut report.
+        // report short, which the child tells the parent through its exit code.
         const ssize_t written = write(pipe, report.data() + done, report.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Gives up root for user and group. Empty on success, otherwise which step failed and why.
+std::string BecomeOtherUser(uid_t user, gid_t group)
+{
+    const std::string prefix = "cannot become the other user: ";
+    // Groups and gid must change before setuid, because once root is given up they can no longer
+    // be changed.
+    if (setgroups(0, nullptr) != 0)
+        return prefix + "setgroups failed: " + std::strerror(errno);
+    if (setgid(group) != 0)
+        return prefix + "setgid(" + std::to_string(group) + ") failed: " + std::strerror(errno);
+    if (setuid(user) != 0)
+        return prefix + "setuid(" + std::to_string(user) + ") failed: " + std::strerror(errno);
+    // Confirms the switch. No call has failed here, so errno would say nothing; the ids do.
+    if (geteuid() != user)
+        return prefix + "the effective user is " + std::to_string(geteuid()) + ", not " +
+               std::to_string(user);
+    return {};
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 } // namespace
 
@@ -76,12 +120,8 @@
     if (child == 0)
     {
         readEnd.Reset();
-        std::string report;
-        // Groups and gid must change before setuid, because once root is given up they can no
-        // longer be changed; the geteuid check confirms the switch.
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0 || geteuid() != user)
-            report = std::string("cannot become the other user: ") + std::strerror(errno);
-        else
+        std::string report = BecomeOtherUser(user, group);
+        if (report.empty())
         {
             try
             {
@@ -97,9 +137,10 @@
             }
         }
         // A marker first, so that an empty report is told from a child that never got here.
-        WriteReport(writeEnd.Get(), "+" + report);
-        // _exit runs none of the copied test process's exit handlers or static destructors.
-        _exit(0);
+        const bool whole = WriteReport(writeEnd.Get(), ReportMarker + report);
+        // _exit runs none of the copied test process's exit handlers or static destructors. Code 0
+        // tells the parent that the report is whole.
+        _exit(whole ? 0 : 1);
     }
     // The parent closes its copy of the write end, so read returns 0 once the child's end closes
     // at exit, which ends the loop below.
@@ -114,7 +155,10 @@
         {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return "the child did not end within the limit, and was killed: " + received;
+            const std::string sent = HasReport(received) ? "; it had sent: " + received.substr(1)
+                                                         : " before it sent a report";
+            return "the child did not end within the limit of " + std::to_string(limit.count()) +
+                   " ms, and was killed" + sent;
         }
         pollfd wanted = {readEnd.Get(), POLLIN, 0};
         // Waits at most the time left; on timeout poll returns 0 and the loop goes back to the
@@ -134,12 +178,19 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Without the "+" the child never reached WriteReport, for example because it crashed inside
-    // body; a report of only "+" gives an empty string.
-    if (received.empty() || received.front() != '+')
-        return "the child ended without a report (wait status " + std::to_string(status) + ")";
-    return received.substr(1);
+    // The status decides below whether the report is whole, so an interrupted wait is repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // Without the marker the child never reached WriteReport, for example because it crashed
+    // inside body; a report of only the marker gives an empty string.
+    if (!HasReport(received))
+        return "the child ended without a report (" + DescribeEnd(status) + ")";
+    const std::string report = received.substr(1);
+    // After the marker, the child exits with 0 only once everything is written; any other end
+    // means that the rest of the report may be missing.
+    if (status != 0)
+        return "the child's report was cut short (" + DescribeEnd(status) + "): " + report;
+    return report;
 }
 
 void GiveToOtherUser(const fs::path& path)
